When a conversion of Python arguments fails, the exception often does not say which value is at fault. A batch passed to an index can hold thousands of entries, yet the error gives neither the entry nor the vector element. An out-of-range integer is not tied to its argument, a wrongly shaped vector or matrix does not show its shape, a matrix that is not float32 is told only to support the buffer protocol, and a path with a null byte gives no position. Please report these details as exception notes where Python supports them, keeping exception types and messages unchanged.

The errors raised by these conversions are correct about the kind of problem but weak on location. The clearest case is `extract_batch_entries`. It walks a list with the index `i` at hand, and when an entry is not a tuple or is too short it raises "each entry must be a tuple of (id, vector)" without using `i`. Somebody inserting ten thousand entries has to bisect the list to find the bad one.

The same loss happens one level down. The loop in `sequence_to_floats` knows which element failed, but it raises a TypeError that names only the argument. Take `[(1, [0.1, 0.2]), (2, [0.3, "x"])]` as a batch. Today the result is a TypeError whose text starts with "argument 'vector': " and continues with the interpreter's complaint about a str. Nothing points to the second entry or to its second element.

The other weak spots share that cause, because the code has the detail and drops it. `to_u64` passes on the interpreter's OverflowError, which cannot know our argument name. `extract_f32_vec` says "vector must be 1-dimensional" without the shape it received. The 2-D check in `extract_2d_f32_buffer` reports the number of dimensions but not their sizes. The path caster finds a NUL and does not say where.

The matrix case is the most misleading. `acquire` returns false both for an object without a buffer and for one whose items are not float32, and both get "vectors must support the buffer protocol (e.g. numpy array)". A float64 numpy array does support the protocol, so its owner is told to do something already done. The view is still there after the refusal, so its format can be reported.

The obvious fix is to put positions into the messages, and I decide against it. These texts are what Python callers and tests are likely to match on, and `to_u64` is documented to raise the interpreter's own OverflowError. Rewording would also mean building a replacement for exceptions thrown by a user's `__float__`, which would lose their type and attributes.

Exception notes fit better. `add_note`, available since Python 3.11, attaches extra lines that the traceback prints below the message, while the type and `str()` of the exception stay as they are. Each level can attach what it knows while the same exception travels upwards, so the element position comes first and the entry position follows.

For the mechanics I want one small wrapper, `with_note`, that runs a conversion, catches `nb::python_error`, attaches a note and rethrows. It takes the note as a callable, so no string is built for values that convert properly. That matters in the element loop, which runs once per float. A second helper, `raise_with_note`, covers the places that raise a fresh exception and keeps them `[[noreturn]]`. Both rely on `raise_python` throwing `nb::python_error`, which is probably so because it accepts any exception class; a test on the notes would confirm it.

Attaching a note must never replace the real error. On an interpreter older than 3.11 the call to `add_note` fails with AttributeError, and an exception object with an unusual `add_note` could fail in its own way. In both cases I clear the secondary error and rethrow the original. Older interpreters therefore behave as they do today, without a version check. The Python error indicator is free at that point, because `nb::python_error` has already taken the exception out of it.

With the batch above, the new lines raise the same TypeError with the same text, plus two notes: "at index 1 of argument 'vector'" and "in entries[1], id 2". The ID is included because it has been converted by then, and it is often easier to search for than a position. If the ID itself fails, the note can only say "in entries[1]". For an entry of `(7,)` in third place the ValueError keeps its message and gains "entries[2] is a tuple of length 1", while an int in that place gives "entries[2] is of type 'int'".

For integers, `-1` given as an ID still ends in OverflowError, now with the note "argument 'id' must be from 0 to 2**64 - 1". I leave the offending value out, since converting a huge int to text can itself fail under the interpreter's digit limit. The test for the sentinel value stays as it is, so `2**64 - 1` is still returned normally. A float still takes the TypeError branch, whose message already names the argument, and gets no range note.

For a float64 array of shape `(2, 3)` given as a matrix, the ValueError text is unchanged and the note says that the object holds items of format 'd' and that float32 is needed. I tell the two refusals apart by `view.obj`: a successful export sets it, and a failed one leaves it null. A plain list therefore gets a note that it offers no readable buffer. I do not convert float64 silently here. That would change which inputs are accepted, and the aim is only to explain the refusal.

Shapes are written the way Python prints them, so a one-dimensional array of four floats given as a matrix shows `(4,)`. A zero-dimensional buffer shows `()`, and the formatting loop then never touches `view.shape`, which may be null in that case. For paths, the note gives the byte offset of the first NUL and the path through `quoted_literal`, which escapes control characters, so "a\0b" reports offset 1. Only a str containing a NUL reaches that branch.

One limit is worth stating. The collection code converts IDs and vectors in its own loops by calling `to_u64` and `extract_f32_vec` directly. Those callers gain the range, shape and element notes, but not the entry position, because that index lives in their loops. The wrapper around `extract_batch_entries` serves the index classes, which pass their `entries` argument to it. The comment at the top also has to change, because it says that other errors propagate as they are, and now they may carry a note.

Tests should pin both halves of the behaviour. For each failure, the exception type and `str()` must equal today's values, and on Python 3.11 or newer `__notes__` must hold the expected lines in order, innermost first. A good extra case is an element whose `__float__` raises a custom exception: the very same object has to arrive at the caller, with its attributes intact and the element and entry notes attached. Successful conversions need no new cases beyond the existing ones, since the values are computed by the same calls as before.

@@ -3,7 +3,8 @@
  * matrices, (id, vector) batches, metric names and paths. It also turns search results back into
  * Python lists. Vectors and matrices try the buffer protocol first, and single vectors fall back
  * to any numeric sequence. Wrong types become TypeError or ValueError messages naming the
- * argument, while other pending Python errors propagate as they are.
+ * argument, while other pending Python errors keep their type and message. Details that help to
+ * find the bad value (entry, element, shape, item format) are attached as exception notes.
  */
 #include "convert.hpp"
 
@@ -18,12 +19,87 @@
 namespace tvdb::py {
 namespace {
 
+// Attaches a note to a raised exception. The traceback shows it below the message, while the type
+// and str() of the exception stay as they are.
+void add_note(const nb::python_error& error, const std::string& note) {
+    nb::object added =
+        nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    // Interpreters before 3.11 have no add_note. A note that cannot be attached is dropped, so
+    // that it never replaces the error it describes.
+    if (!added.is_valid()) PyErr_Clear();
+}
+
+// Returns what `action` returns. If it raises a Python exception, the text from `describe` is
+// attached as a note and the same exception travels on. The text is built only on failure.
+template <typename Action, typename Describe>
+auto with_note(const Action& action, const Describe& describe) {
+    try {
+        return action();
+    } catch (const nb::python_error& error) {
+        add_note(error, describe());
+        throw;
+    }
+}
+
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& message,
+                                  const std::string& note) {
+    try {
+        raise_python(type, message);
+    } catch (const nb::python_error& error) {
+        add_note(error, note);
+        throw;
+    }
+}
+
 std::string python_type_name(nb::handle object) {
     return nb::type_name(object.type()).c_str();
 }
 
 [[noreturn]] void raise_argument_type_error(const char* name, const std::string& message) {
     raise_python(PyExc_TypeError, std::string("argument '") + name + "': " + message);
+}
+
+// The shape as Python prints it: (), (4,) or (2, 3).
+std::string shape_text(const Py_buffer& view) {
+    std::string text = "(";
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(view.shape[axis]);
+    }
+    if (view.ndim == 1) text += ",";
+    return text + ")";
+}
+
+// Why BufferView::acquire refused the object. `view.obj` is set only when a buffer was exported,
+// and then the item type was the reason.
+std::string refused_buffer_note(nb::handle object, const Py_buffer& view) {
+    std::string subject = "'" + python_type_name(object) + "' object";
+    if (view.obj == nullptr) return subject + " offers no readable buffer";
+    const char* format = view.format == nullptr ? "B" : view.format;
+    return subject + " holds items of format '" + format + "'; native float32 ('f') is needed";
+}
+
+std::string entry_position(Py_ssize_t i) { return "entries[" + std::to_string(i) + "]"; }
+
+std::string malformed_entry_note(nb::handle entry, Py_ssize_t i) {
+    if (!PyTuple_Check(entry.ptr())) {
+        return entry_position(i) + " is of type '" + python_type_name(entry) + "'";
+    }
+    return entry_position(i) + " is a tuple of length " +
+           std::to_string(PyTuple_GET_SIZE(entry.ptr()));
+}
+
+float element_to_float(nb::handle sequence, Py_ssize_t i, const char* name) {
+    nb::object item = nb::steal(PySequence_GetItem(sequence.ptr(), i));
+    if (!item.is_valid()) throw nb::python_error();
+    double value = PyFloat_AsDouble(item.ptr());
+    // -1.0 is also a legitimate element, so only PyErr_Occurred marks a failure. A TypeError is
+    // reworded to name the argument, and any other error keeps its type and message.
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        raise_argument_type_error(name, pending_error_text());
+    }
+    return static_cast<float>(value);
 }
 
 std::vector<float> sequence_to_floats(nb::handle object, const char* name) {
@@ -43,16 +119,9 @@
     std::vector<float> out;
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object item = nb::steal(PySequence_GetItem(object.ptr(), i));
-        if (!item.is_valid()) throw nb::python_error();
-        double value = PyFloat_AsDouble(item.ptr());
-        // -1.0 is also a legitimate element, so only PyErr_Occurred marks a failure. A TypeError
-        // is reworded to name the argument, and any other error propagates unchanged.
-        if (value == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-            raise_argument_type_error(name, pending_error_text());
-        }
-        out.push_back(static_cast<float>(value));
+        out.push_back(with_note(
+            [&] { return element_to_float(object, i, name); },
+            [&] { return "at index " + std::to_string(i) + " of argument '" + name + "'"; }));
     }
     return out;
 }
@@ -67,11 +136,17 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         raise_argument_type_error(name, pending_error_text());
     }
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
-    // ULLONG_MAX is a valid result too, so the error check decides. For example, -1 or 2**64
-    // raises OverflowError, while 2**64 - 1 is returned as is.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
-    return value;
+    return with_note(
+        [&] {
+            unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
+            // ULLONG_MAX is a valid result too, so the error check decides. For example, -1 or
+            // 2**64 raises OverflowError, while 2**64 - 1 is returned as is.
+            if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+                throw nb::python_error();
+            }
+            return value;
+        },
+        [&] { return std::string("argument '") + name + "' must be from 0 to 2**64 - 1"; });
 }
 
 std::vector<float> extract_f32_vec(nb::handle object, const char* name) {
@@ -79,7 +154,11 @@
     if (buffer.acquire(object)) {
         // A buffer that is not 1-D raises ValueError instead of falling back to sequence
         // conversion.
-        if (buffer.view().ndim != 1) raise_python(PyExc_ValueError, "vector must be 1-dimensional");
+        if (buffer.view().ndim != 1) {
+            raise_with_note(PyExc_ValueError, "vector must be 1-dimensional",
+                            std::string("argument '") + name + "' has shape " +
+                                shape_text(buffer.view()));
+        }
         return buffer.copy_out();
     }
     return sequence_to_floats(object, name);
@@ -91,12 +170,16 @@
     auto exported = std::make_shared<BufferView>();
     BufferView& buffer = *exported;
     if (!buffer.acquire(object)) {
-        raise_python(PyExc_ValueError, "vectors must support the buffer protocol (e.g. numpy array)");
+        raise_with_note(PyExc_ValueError,
+                        "vectors must support the buffer protocol (e.g. numpy array)",
+                        refused_buffer_note(object, buffer.view()));
     }
     const Py_buffer& view = buffer.view();
     if (view.ndim != 2) {
-        raise_python(PyExc_ValueError, "vectors must be 2-dimensional, got " +
-                                           std::to_string(view.ndim) + "-dimensional");
+        raise_with_note(PyExc_ValueError,
+                        "vectors must be 2-dimensional, got " + std::to_string(view.ndim) +
+                            "-dimensional",
+                        "the buffer has shape " + shape_text(view));
     }
     Matrix matrix;
     matrix.rows = static_cast<uint64_t>(view.shape[0]);
@@ -129,10 +212,16 @@
         // An entry that is not a tuple or has fewer than two items raises ValueError. Items after
         // the second are never read.
         if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 2) {
-            raise_python(PyExc_ValueError, "each entry must be a tuple of (id, vector)");
+            raise_with_note(PyExc_ValueError, "each entry must be a tuple of (id, vector)",
+                            malformed_entry_note(entry, i));
         }
-        uint64_t id = to_u64(PyTuple_GET_ITEM(entry.ptr(), 0), "id");
-        entries.emplace_back(id, extract_f32_vec(PyTuple_GET_ITEM(entry.ptr(), 1), "vector"));
+        uint64_t id = with_note(
+            [&] { return to_u64(PyTuple_GET_ITEM(entry.ptr(), 0), "id"); },
+            [&] { return "in " + entry_position(i); });
+        entries.emplace_back(
+            id, with_note(
+                    [&] { return extract_f32_vec(PyTuple_GET_ITEM(entry.ptr(), 1), "vector"); },
+                    [&] { return "in " + entry_position(i) + ", id " + std::to_string(id); }));
     }
     return entries;
 }
@@ -173,8 +262,11 @@
     }
     value.text.assign(data, static_cast<size_t>(size));
     // An embedded NUL, as in "a\0b", raises ValueError instead of declining.
-    if (value.text.find('\0') != std::string::npos) {
-        tvdb::py::raise_python(PyExc_ValueError, "embedded null byte");
+    size_t nul = value.text.find('\0');
+    if (nul != std::string::npos) {
+        tvdb::py::raise_with_note(PyExc_ValueError, "embedded null byte",
+                                  "at byte offset " + std::to_string(nul) + " of path " +
+                                      tvdb::py::quoted_literal(value.text));
     }
     return true;
 }
